The evidence condition tests count rows over a single time range whose start falls on no sample. A condition that wrongly took in the sample at its start would therefore still pick the expected rows. Please check against the fixture database that adjacent ranges share no sample and lose none, for the system group's rows in app_usage, sleep_blocker_usage and usage, so evidence is never counted twice.

The `rows` helper joins a view, a subject condition and `RuleFunctions::timeCondition(0, 120)`, then counts what the query returns. The samples lie at 60 and 120, so the fixed range takes in both. Its end coincides with the second sample, which means that the inclusive end is exercised on real rows. Its start, 0, coincides with no sample, so whether the start is excluded makes no difference to any count the helper can give.

Take the system group in `app_usage`, with one row per sample. `timeCondition` gives "ts > 0 AND ts <= 120", and the count is 2. If the condition were "ts >= 0 AND ts <= 120", the count would still be 2. With a range from 60 to 120 the two forms part: the correct one gives 1, for the sample at 120, while the inclusive one gives 2. This matters because a sample belongs to the interval that ends at it, so two neighbouring evidence periods must not both claim the sample on their common boundary.

I give `rows` two further parameters, `after` and `through`, with defaults of 0 and 120. Calls that pass only a view and a condition keep their range and their counts. A second helper for ranges would repeat the query assembly, and comparing the condition's text alone would not show how it behaves when it is combined with a subject condition in each view. The comment about the range has to change too, because (0, 120] becomes the default and is no longer the only range.

The new test goes through three views with the system subject: `app_usage` and `sleep_blocker_usage` with `subjectCondition`, and `usage` with `usageSubjectCondition`, because that view has no owner column. The expected count per sample is 1, 1 and 2, the last because the system group has two processes in each sample. For every view the ranges (0, 60] and (60, 120] must each give one sample's rows, and the default range must give twice that number. Together these checks say that splitting a period at a sample neither repeats nor drops a row. In `usage`, for example, the counts are 2, 2 and 4.

Two empty ranges fix the edges from the other side. The range (0, 59] ends one second before the first sample and must give 0, so an end that reaches too far is noticed. The range (120, 180] starts exactly on the last sample and must also give 0, which is the plainest form of the excluded start. Each check prints the view's name on failure, since the same expectations run for all three views and the line number alone would not tell which one broke. Only the tests change here, as `timeCondition` already builds the half-open range that they expect.

@@ -100,10 +100,11 @@
     }
   }
 
-  int64_t rows(const std::string& view, const std::string& condition) {
-    // The range (0, 120] takes in both samples at 60 and 120.
+  // Counts the view's rows that meet the condition in the range (after, through]. The default range
+  // (0, 120] takes in both samples at 60 and 120.
+  int64_t rows(const std::string& view, const std::string& condition, int64_t after = 0, int64_t through = 120) {
     return rowCount(db_.connection(), "SELECT * FROM " + view + " WHERE " + condition + " AND " +
-                                          RuleFunctions::timeCondition(0, 120));
+                                          RuleFunctions::timeCondition(after, through));
   }
 
   TempDir dir_;
@@ -135,6 +136,30 @@
   EXPECT_EQ(rows("app_usage", RuleFunctions::subjectCondition(device)), 0);
 }
 
+TEST_F(EvidenceConditionTest, AdjacentRangesShareNoSampleAndLoseNone) {
+  struct Case {
+    std::string view;
+    std::string condition;
+    int64_t rowsPerSample;
+  };
+  const FindingSubject system = appSubject("launchd", std::nullopt, GroupOwner::system);
+  // In each sample the system group has one usage row, one blocker row and two processes.
+  const std::vector<Case> cases{
+      {"app_usage", RuleFunctions::subjectCondition(system), 1},
+      {"sleep_blocker_usage", RuleFunctions::subjectCondition(system), 1},
+      {"usage", RuleFunctions::usageSubjectCondition(system), 2},
+  };
+  for (const Case& c : cases) {
+    // The sample at 60 belongs to the range that ends at it, not to the one that starts there.
+    EXPECT_EQ(rows(c.view, c.condition, 0, 60), c.rowsPerSample) << c.view;
+    EXPECT_EQ(rows(c.view, c.condition, 60, 120), c.rowsPerSample) << c.view;
+    EXPECT_EQ(rows(c.view, c.condition), 2 * c.rowsPerSample) << c.view;
+    // One range ends a second before the first sample, the other starts on the last one.
+    EXPECT_EQ(rows(c.view, c.condition, 0, 59), 0) << c.view;
+    EXPECT_EQ(rows(c.view, c.condition, 120, 180), 0) << c.view;
+  }
+}
+
 TEST(RuleFunctionsTest, AddingDaysKeepsTheLocalTime) {
   const TimeZone berlin = *TimeZone::named("Europe/Berlin");
   // 2024-03-30 12:00 CET plus one day is 2024-03-31 12:00 CEST: 23 hours later.
